WriteFile can take the whole program down instead of failing. When the reader of a pipe is gone, or a file reaches the process's size limit, the system sends SIGPIPE or SIGXFSZ along with the failed write, and the default action of either signal ends the process. Such a write should return FALSE, with the bytes already written counted and ERROR_BROKEN_PIPE or ERROR_DISK_FULL as the last error. The program's signal dispositions must stay untouched, although a handler installed for these signals will no longer run for such a failed write.

ObjetoKernel::Grava calls write(2) in a loop and treats every negative result the same way: it repeats the call on EINTR, and otherwise it passes errno through ErroWin32DeErrno, sets the last error and returns FALSE. That is the right shape for a Win32 call, but it assumes that a failed write always returns to the loop. For two kinds of failure that assumption is false.

A write to a pipe without a reader fails with EPIPE, and the system also sends SIGPIPE to the thread that wrote. A write to a file that already stands at the process's size limit fails with EFBIG, and SIGXFSZ comes with it. The default action of both signals ends the process. The mapping has entries for both errno values, EPIPE as ERROR_BROKEN_PIPE and EFBIG as ERROR_DISK_FULL, but with default dispositions Grava never gets as far as using them.

This matters because callers are written for the Win32 contract. CCanalIpc checks both the answer of WriteFile and the count, and CFile turns a FALSE into an exception through ThrowLastError. Both are ready for a failure, so losing the process when the other end of a channel goes away is the one outcome that they cannot handle. The startup code may already ignore SIGPIPE, which still has to be checked, but WriteFile should not depend on that.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN once. I do not want that here. A disposition belongs to the whole process, so this code would be overruling whatever the program chose for itself. An ignored signal also stays ignored across exec, so every child started later would inherit the choice. A flag on the call does not help either: MSG_NOSIGNAL works with send on sockets, while Grava writes to files and pipes with write.

So I hold the two signals back only in the calling thread, and only while Grava runs. A small class, RetencaoSinaisDeEscrita, blocks them with pthread_sigmask in its constructor and puts the previous mask back in its destructor. A blocked signal does not stop write from returning its error. It just stays pending, which gives the loop time to read errno and remove the signal before the mask is restored.

Removing the signal is the step that is easy to get wrong. If I only restored the mask, the pending SIGPIPE would be delivered at that moment and the process would end a little later than it does today. Recolhe therefore takes the signal out with sigtimedwait and a zero timeout. The zero timeout matters because EFBIG can also mean that the file system's own maximum was reached, in which case no signal need be pending. A plain sigwait could then block forever, whereas sigtimedwait returns at once.

I also do not want to swallow a signal that has nothing to do with this write. The constructor records with sigpending what is already pending once the mask is in place, and Recolhe leaves a signal from that record alone. In addition, it takes only the signal that matches the errno value of the failed write. If somebody sends SIGPIPE to the process while a write succeeds, nothing removes it, and it is delivered as usual after the mask is back.

The hold has to cover the whole loop and not each single write. When a large write blocks on a full pipe and the reader leaves halfway, the system can return a short positive count and still leave SIGPIPE pending. With a hold per call, that signal would strike between two rounds. With one hold around the loop, the next round gets EPIPE. Since a second SIGPIPE for the same thread merges with the pending one, a single call to Recolhe clears it.

There is also a detail about errno. Recolhe makes system calls, and sigtimedwait sets errno to EAGAIN when it finds nothing. Reading errno afterwards could therefore report the wrong error to the caller. I copy errno into a local variable directly after the failed write and use that copy for the EINTR test, for Recolhe and for ErroWin32DeErrno.

Take a pipe whose read end is closed and a WriteFile of 1 byte. Under the present lines, with the default disposition, SIGPIPE ends the process inside the first write, so neither the last error nor a return value exists. Under the new lines that write returns -1 with EPIPE, the signal is taken out, and WriteFile returns FALSE with a count of 0 and ERROR_BROKEN_PIPE.

Now take a size limit of 4096 bytes and a WriteFile of 10000 bytes at the start of an empty file. The first write accepts 4096 bytes, and the second round asks for the remaining 5904. Today that second write ends the process through SIGXFSZ. With the hold it fails with EFBIG, and the caller gets FALSE, a count of 4096 and ERROR_DISK_FULL. WriteFile already copies the count out on failure, so that part needs no new code.

One effect is visible to a program that has its own handler for SIGPIPE or SIGXFSZ: the handler no longer runs for a write that fails inside Grava, because the signal is consumed there. I think this is right, since the caller now receives the same information as a last error. The price for ordinary writes is three short system calls per call of Grava, two for the mask and one for sigpending. I accept that, because the hold is set up once per call of Grava and not once per round.

The hold sits in the base Grava, beside the write that raises the signals, because only there is the errno value at hand. A derived object that overrides Grava gets the protection if it ends in the base version. ArquivoAberto probably does so after checking its access flags, but that should be confirmed. The classes that only read need nothing from this.

A test should leave SIGPIPE at its default, close the read end of a pipe, write one byte, and expect FALSE, a count of 0 and ERROR_BROKEN_PIPE. It should then check with sigpending that no SIGPIPE remains and that the thread's mask is the one from before. A second test can lower RLIMIT_FSIZE in a child process and expect the partial count with ERROR_DISK_FULL. A third should block SIGPIPE, raise it, make a failing write, and check that the earlier signal is still pending.

@@ -4,11 +4,16 @@
  * there, and CloseHandle takes it out. The lock covers just the lookup: the shared_ptr that comes
  * back keeps the object alive, so a read that blocks does not hold up other handles, and a
  * CloseHandle made meanwhile does not close the descriptor under it. System call failures pass
- * through ErroWin32DeErrno and reach the caller as the last error.
+ * through ErroWin32DeErrno and reach the caller as the last error. That includes the writes for
+ * which the system also sends a signal, SIGPIPE or SIGXFSZ: Grava holds the signal back in its own
+ * thread and takes it out, so the process survives to report the error. The signal dispositions of
+ * the program are not touched.
  */
 #include "win32/ObjetoKernel.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,65 @@
   close(descritor);
   return novo;
 }
+
+// A signal that the system sends to the writing thread along with a failed write(2), and the errno
+// value of that same write. The default action of both signals ends the process, so without help
+// the errno value never reaches anybody.
+struct SinalDeEscrita {
+  int sinal;
+  int erro;
+};
+
+constexpr SinalDeEscrita sinaisDeEscrita[] = {
+    {SIGPIPE, EPIPE},  // the pipe has no reader any more
+    {SIGXFSZ, EFBIG},  // the file has reached the size limit of the process
+};
+
+// Holds the signals of sinaisDeEscrita back in the calling thread for as long as it lives. Ignoring
+// them with sigaction instead would change the whole process, and the children it starts later
+// would inherit that.
+class RetencaoSinaisDeEscrita {
+public:
+  // What is pending once the mask is in place does not come from the writes that follow, so it is
+  // noted down and left for whoever it was meant for.
+  RetencaoSinaisDeEscrita() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    for (const auto& par : sinaisDeEscrita) sigaddset(&sinais, par.sinal);
+    m_retidos = pthread_sigmask(SIG_BLOCK, &sinais, &m_mascaraAnterior) == 0;
+    sigemptyset(&m_jaPendentes);
+    sigpending(&m_jaPendentes);
+  }
+  RetencaoSinaisDeEscrita(const RetencaoSinaisDeEscrita&) = delete;
+  RetencaoSinaisDeEscrita& operator=(const RetencaoSinaisDeEscrita&) = delete;
+
+  // A signal still pending here is delivered as soon as the old mask is back, unless that mask
+  // blocks it too.
+  ~RetencaoSinaisDeEscrita() {
+    if (m_retidos) pthread_sigmask(SIG_SETMASK, &m_mascaraAnterior, nullptr);
+  }
+
+  // Takes out the signal that came with a write that failed with `erro`; other errors have none.
+  // The wait has a zero timeout because EFBIG also stands for the file system's own maximum, which
+  // need not send a signal. May change errno.
+  void Recolhe(int erro) {
+    if (!m_retidos) return;
+    for (const auto& par : sinaisDeEscrita) {
+      if (par.erro != erro || sigismember(&m_jaPendentes, par.sinal) == 1) continue;
+      sigset_t sinal;
+      sigemptyset(&sinal);
+      sigaddset(&sinal, par.sinal);
+      const timespec semEspera{};
+      while (sigtimedwait(&sinal, nullptr, &semEspera) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+private:
+  bool m_retidos = false;
+  sigset_t m_mascaraAnterior;
+  sigset_t m_jaPendentes;
+};
 
 // The process's handle table.
 class TabelaHandles {
@@ -112,13 +176,21 @@
 // `gravados` is both the position and the result, so it must be 0 on entry. With 10 bytes to write
 // and 4 accepted, the next round starts at byte 4 and asks for 6. After an error it still holds
 // the number of bytes already written.
+//
+// The signals are held back around the whole loop, not around each write: a pipe that loses its
+// reader in the middle of a write can return a short count with SIGPIPE already pending, and only
+// the next round gets EPIPE. The two SIGPIPEs merge into one, which Recolhe then takes out.
 BOOL ObjetoKernel::Grava(const void* origem, DWORD quantos, DWORD& gravados) {
   const auto* bytes = static_cast<const char*>(origem);
+  RetencaoSinaisDeEscrita sinais;
   while (gravados < quantos) {
     const ssize_t n = write(m_descritor, bytes + gravados, quantos - gravados);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(ErroWin32DeErrno(errno));
+      // Kept apart, since Recolhe may change errno.
+      const int erro = errno;
+      if (erro == EINTR) continue;
+      sinais.Recolhe(erro);
+      SetLastError(ErroWin32DeErrno(erro));
       return FALSE;
     }
     gravados += static_cast<DWORD>(n);
@@ -160,12 +232,14 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC:
     case EDQUOT:
+    // At the process's size limit SIGXFSZ comes with this one; Grava takes it out.
     case EFBIG: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EIO: return ERROR_READ_FAULT;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // SIGPIPE comes with this one; Grava takes it out.
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EAGAIN:
@@ -211,7 +285,9 @@
     return FALSE;
   }
   // The local count serves callers that pass no `gravados`. It is copied out on failure too, so a
-  // write that broke off halfway tells how much went through.
+  // write that broke off halfway tells how much went through. With a size limit of 4096 bytes, a
+  // write of 10000 to an empty file reports 4096 and ERROR_DISK_FULL; a pipe whose reader is gone
+  // reports what it accepted before and ERROR_BROKEN_PIPE.
   DWORD contagem = 0;
   const BOOL ok = objeto->Grava(origem, quantos, contagem);
   if (gravados) *gravados = contagem;
